The two writing tests that read their MXF list back compare only the descriptive sets, so a LUT design entry could return missing, misplaced or with a shortened key unnoticed. They should also confirm that design entries come back, with the custom LUT's key intact.

Both round-trip checks turn `back.descriptiveMetadataSets` and `m.descriptiveMetadataSets` into JSON and compare the dumps. Design entries are not part of that record, because `StaticMetadata` keeps them in `color.lut3DDesign`. A design payload that cannot be parsed at all probably does show up, since the failed text is stored in `failedJsonStrings`, which belongs to the descriptive sets. An entry that is parsed but dropped, put in the wrong order or given a different key leaves both dumps equal.

Suppose a design key `"kkk"` is written and `"kk"` is read back. Under the present lines the two dumps are the same text and the test passes. With the new checks, `EXPECT_EQ` on `lut3DDesignKey` compares `"kk"` with `"kkk"` and fails. Likewise, if `back.color.lut3DDesign` is empty while `m` holds one entry, the present comparison passes, whereas the new size check stops with 0 against 1.

Comparing the whole `StaticMetadata` values looks shorter, but it does not help: their equality rests on the whole-record JSON form, and that form leaves out design entries. I therefore look at `color.lut3DDesign` directly. In the full round trip I expect two entries, the custom LUT data first and the video parameters second, each with just its own member filled. For the custom LUT I compare the key and the design bytes. For the video parameters I check presence alone, because their numbers pass through 32-bit floats and an exact comparison with the source doubles could fail for a sound conversion.

In the table-driven test most rows probably have no design entry, so I compare the sizes first and then loop over the entries. A row without design data then expects zero entries and does nothing more. The loop dereferences `custom3dLutDesignData` on the source side too, so a later row that fills only video parameters would stop at the `ASSERT_TRUE` on the value read back. The messages carry `row.name`, as the comparison above them does. The converter itself needs no change.

@@ -474,6 +474,20 @@
     to_json(a, back.descriptiveMetadataSets);
     to_json(e, m.descriptiveMetadataSets);
     EXPECT_EQ(a.dump(), e.dump());
+
+    // The design entries are outside that comparison. Each item comes back as an entry of its own,
+    // in the order of the items. The video parameters pass through 32-bit floats, so only their
+    // presence is checked.
+    const auto& design = back.color.lut3DDesign;
+    ASSERT_EQ(design.size(), 2u);
+    ASSERT_TRUE(design[0].custom3dLutDesignData);
+    EXPECT_FALSE(design[0].ulvoVideoParametersGen2);
+    const auto& source = m.color.lut3DDesign.at(0).custom3dLutDesignData;
+    ASSERT_TRUE(source);
+    EXPECT_EQ(design[0].custom3dLutDesignData->lut3DDesignKey, source->lut3DDesignKey);
+    EXPECT_EQ(design[0].custom3dLutDesignData->lut3DDesignValue, source->lut3DDesignValue);
+    EXPECT_FALSE(design[1].custom3dLutDesignData);
+    EXPECT_TRUE(design[1].ulvoVideoParametersGen2);
 }
 
 TEST(DescriptiveMxfWriting, CameraDevicePayload)
@@ -658,6 +672,14 @@
         to_json(a, back.descriptiveMetadataSets);
         to_json(e, m.descriptiveMetadataSets);
         EXPECT_EQ(a.dump(), e.dump()) << row.name;
+        // Design entries are held in color, outside that comparison.
+        ASSERT_EQ(back.color.lut3DDesign.size(), m.color.lut3DDesign.size()) << row.name;
+        for (std::size_t i = 0; i < m.color.lut3DDesign.size(); ++i) {
+            ASSERT_TRUE(back.color.lut3DDesign[i].custom3dLutDesignData) << row.name;
+            EXPECT_EQ(back.color.lut3DDesign[i].custom3dLutDesignData->lut3DDesignKey,
+                      m.color.lut3DDesign[i].custom3dLutDesignData->lut3DDesignKey)
+                << row.name;
+        }
     }
 }
 
